When more than six peak candidates are unsure, the reference tempo map accepts the lag of each likely candidate as possible, together with the lags of the step before. That holds even if a clear peak within the BPM range beats them beyond any rounding. In such steps the reference should accept only tempi that can still win against that peak, so that comparisons with the library stay strict.

PossibleLags works in two ways. With up to kMostToTry unsure candidates, which is 6, it goes through the choices among them and collects the winners of each. Above that it stops reasoning: it starts from before, adds i + 1 for each index in candidates.likely and returns. Height plays no part in that branch, so a low plateau full of near ties is enough to make hopeless lags count as possible. ReferenceTempi hands these sets to the tests as possibleBPM, and a set that is too wide probably lets a wrong library tempo pass.

Raising kMostToTry is the obvious alternative, but the number of choices doubles with every unsure candidate, and the limit would only move. I prefer a bound that needs no trying. Some candidates are in the peak list under any choice: those that are not unsure and have no other likely candidate within kPeakWindow before them, since only an earlier kept peak can block a later one. If such a peak is also in range, the winner must reach at least its height minus its error. I take the greatest of these lower bounds, and a candidate stays possible only if it is in range and its height plus its error exceeds that bound.

Take seven unsure candidates at indices 40 to 46 with height 0.3, a sure one at index 85 with height 1.0, errors of 0.01 throughout, and all of them in range. Today the result is lags 41 to 47 and 86, plus whatever before holds. With the bound, index 85 is 39 after its nearest predecessor, so it is certain to be kept and sets the bound to 0.99. The plateau reaches at most 0.31, so the result is lag 86 alone. If a likely candidate also stood at index 65, the distance would be exactly 20 and index 85 could be blocked. It would then give no bound, and without another sure peak the branch would return the same wide set as today.

The lags in before need the same care. They matter only when a choice leaves no peak at all, and a peak that is always kept rules that out. So I copy before only when there is no bound. A sure peak outside the BPM range gives no bound either, because its height does not count against peaks in range. I rely on Heights for the range check, which gives 0 for a tempo that is out of range, and std::optional expresses the missing bound without a special value.

The path for six or fewer unsure candidates stays as it is, and the comment above PossibleLags has to describe the new rule. Callers may notice that possibleBPM is smaller in crowded steps. A test should pin down that such a step with one dominant peak gives a single possible tempo, and that tempoBPM is still among the possible ones. The narrowing is only as sound as the errors passed in, which are meant to bound the rounding of the library.

@@ -141,8 +141,28 @@
     return candidates;
 }
 
+// The height that the winner reaches by any choice among the unsure candidates, if there is one: the
+// greatest that a peak in range, kept by every choice, has after rounding at its worst.
+std::optional<double> SureHeight(const std::vector<double>& curve, const Candidates& candidates,
+                                 const TempoSettings& settings, const std::vector<double>& errors) {
+    const std::vector<std::size_t>& likely = candidates.likely;
+    const std::vector<std::size_t>& unsure = candidates.unsure;
+    const std::vector<double> heights = Heights(curve, likely, settings);
+    std::optional<double> sureHeight;
+    for (std::size_t p = 0; p < likely.size(); ++p) {
+        const bool isSure = std::find(unsure.begin(), unsure.end(), likely[p]) == unsure.end();
+        // Only an earlier candidate within the window can keep a sure one from being a peak.
+        const bool isFree = p == 0 || likely[p] - likely[p - 1] > kPeakWindow;
+        if (isSure && isFree && heights[p] > 0.0) {
+            sureHeight = std::max(sureHeight.value_or(0.0), heights[p] - errors[likely[p]]);
+        }
+    }
+    return sureHeight;
+}
+
 // The lags that can win by any choice among the unsure candidates; those of before by a choice that
-// leaves none. So many unsure ones that trying is too long are all taken as possible.
+// leaves none. With so many unsure ones that trying is too long, all likely ones are taken as
+// possible, except those that cannot reach the sure height.
 std::set<std::size_t> PossibleLags(const std::vector<double>& curve, const Candidates& candidates,
                                    const TempoSettings& settings, const std::vector<double>& errors,
                                    const std::set<std::size_t>& before) {
@@ -151,9 +171,17 @@
     const std::vector<std::size_t>& unsure = candidates.unsure;
     std::set<std::size_t> lags;
     if (unsure.size() > kMostToTry) {
-        lags = before;
-        for (const std::size_t i : candidates.likely) {
-            lags.insert(i + 1);
+        const std::optional<double> sureHeight = SureHeight(curve, candidates, settings, errors);
+        const std::vector<double> heights = Heights(curve, candidates.likely, settings);
+        // A sure height means that every choice has a peak, so no earlier winner can stand.
+        if (!sureHeight) {
+            lags = before;
+        }
+        for (std::size_t p = 0; p < candidates.likely.size(); ++p) {
+            const std::size_t i = candidates.likely[p];
+            if (!sureHeight || (heights[p] > 0.0 && heights[p] + errors[i] > *sureHeight)) {
+                lags.insert(i + 1);
+            }
         }
         return lags;
     }
